The tab placement tests check the lowest remembered position only in work areas that start at y = 0, and none collapses an expanded tab. Cover both under a top panel, plus a drag above the screen there, so a lost vertical offset gets caught.

The placement cases around the first place use work areas whose top is 0, such as {0, 0, 800, 300}, and so does the drag case, which places its result in {0, 0, 1024, 768}. With a top of 0, the area's bottom edge equals its height. A calculation that used altura where it needs y + altura would therefore give the same numbers. A desktop panel at the top makes the two differ, and that is where the remembered top of the tab could go wrong unnoticed.

For the bottom limit I take the area {100, 30, 900, 701}, whose bottom edge is 30 + 701 = 731. An expanded window 400 high with a requested top of 700 has to sit at 331, while the remembered top is held at 731 - 112 = 619. Losing the offset would give 589 for the remembered top. I then pass aberta.aba_y to a second call with the collapsed size and expect 619 for both the window and the remembered top. Feeding the returned value back matters more than typing 619 as an input, because it pins the link between the two placements: returning the expanded window's 331 as the remembered top would make the collapsed tab jump upwards.

The drag case already computes 328 - 385 = -57 and expects 0 from aba_y_arrastada. Placed in {0, 0, 1024, 768}, that 0 stays 0. In {0, 30, 1024, 738} the same value lies above the work area, so the tab must stop at 30 and remember 30. This also separates a real 0 from the negative value that means never placed, which would centre the handle at 30 + (738 - 112) / 2 = 343. I reuse y from the existing case, since the pointer movement is the same and just the area differs.

The expected values follow from the declared contract: the remembered position keeps at least ALTURA_ALCA, 112 pixels, inside the area, and only a negative aba_y means never placed. The existing expectations stay as they are, and the program itself needs no change.

@@ -117,6 +117,18 @@
     EXPECT_EQ(p.aba_y, 655);
 }
 
+TEST(PosicaoAba, RecolherVoltaAoLugarLembradoEmAreaDeslocada) {
+    // The bottom edge is 30 + 701 = 731, so the lowest remembered top is 619, not 701 - 112.
+    const AreaTrabalho area{100, 30, 900, 701};
+    const PosicaoAba aberta = calcular_posicao_aba(area, 362, 400, 700);
+    EXPECT_EQ(aberta.y, 731 - 400);
+    EXPECT_EQ(aberta.aba_y, 731 - 112);
+    // Collapsing starts from the remembered top, not from where the expanded window was lifted to.
+    const PosicaoAba recolhida = calcular_posicao_aba(area, 48, 112, aberta.aba_y);
+    EXPECT_EQ(recolhida.y, 619);
+    EXPECT_EQ(recolhida.aba_y, 619);
+}
+
 TEST(PosicaoAba, JanelaMaiorQueAAreaComecaNoTopo) {
     const AreaTrabalho area{0, 0, 800, 300};
     const PosicaoAba p = calcular_posicao_aba(area, 362, 600, 100);
@@ -148,6 +160,10 @@
     const PosicaoAba p = calcular_posicao_aba({0, 0, 1024, 768}, 48, 114, y);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.aba_y, 0);
+    // With a panel at the top, the same drag stops at the work area's top, below the screen's.
+    const PosicaoAba sob_painel = calcular_posicao_aba({0, 30, 1024, 738}, 48, 114, y);
+    EXPECT_EQ(sob_painel.y, 30);
+    EXPECT_EQ(sob_painel.aba_y, 30);
 }
 
 TEST(EstadoTransferencia, EmCursoComVelocidadeERestante) {
